Simplify how the SOCKS5 handshake encodes its messages and how the socket code recognises dotted IPv4 addresses. The test for a dotted address is written out twice, once for name resolution and once for the CONNECT request. The length byte and its data are assembled by hand for the user name, the password and the host. The two port bytes after the relay's bound address are counted separately for each address type. Each of these rules should be stated once, so that they cannot drift apart. The bytes sent and read, the errors and the results must stay the same.

The handshake code mixes two levels. It decides which message to send, and it also spells out how a field is laid out in bytes. The second part repeats: the user name, the password and a host name each get a `push_back` of a cast `size()`, followed by an append of the same string. Nothing is wrong with the bytes today, but each pair names its string twice, so a copied line can easily announce the length of one field and send another.

The test for a dotted address is the second repetition. `Resolve` declares an `in_addr`, calls `inet_pton` and returns `s_addr` when the call gives 1. The CONNECT request does the same with its own `in_addr` before it chooses address type 0x01 or 0x03. The two places answer one question, whether this host is an address or a name, and they should not be able to answer it differently. The exchange calls `Connect` with either a relay or `nullptr`, so both the direct path and the relayed path depend on that answer.

The third repetition is in the reply. Every address type in the `switch` reads its address and then 2 more bytes for the port, so the `+ 2` appears three times. Only the address length really depends on the type. The port follows in every accepted case, and the code can say so once.

For the dotted address I want a file-local function that returns `std::optional<std::uint32_t>`. A boolean with an output parameter would also work, but with the optional the value exists only when the parse succeeded, and both callers can test it and use it in one `if`. An all-zero sentinel would be wrong, because "0.0.0.0" is a valid literal whose address is 0. The optional keeps that case distinct from a failed parse. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

For the length-prefixed fields, a small function takes the output string and the value and appends both parts. I considered making it reject long values itself, but that would move the failure into the middle of the handshake, after the greeting has gone out. The lengths should be checked before any byte is sent. I have to confirm that the existing check at the start of `Socks5Handshake` covers all three strings, and it stays where it is. The function's comment states this dependency, because a cast of a larger size to one byte would silently lose its high bits.

I keep all of this in the unnamed namespace. The helpers need neither the descriptor nor the deadline, so they have no reason to be members, and the class declaration stays as it is. I am not building a general message writer: the greeting is a fixed three-byte string, and the port is written in a single place, so wrapping those would add names without removing any repetition.

Take host "10.0.0.5" with port 443. The present lines build 05 01 00, then 01, then 0A 00 00 05, and the port follows as 01 BB. With the new lines the optional holds the same four bytes in network order, and they are appended as stored, so the request is identical. For host "ofd.test" the parse fails on both sides, and the request continues with 03, the length byte 08 and the eight characters of the name. In `Resolve` the first host still returns at once without a helper thread, and the second still goes on to the lookup.

On the reading side, take a reply whose bound address is a name of 12 bytes. The present code reads 1 byte and then 14. The new code reads the same length byte, sets the size to 12 and reads 12 + 2 after the `switch`. IPv4 still consumes 6 bytes and IPv6 still consumes 18. A zero-length name still consumes its length byte and the 2 port bytes. An unknown type throws from the `default` branch before the common read, so nothing more is consumed there, as now.

An empty user name or password still gives a single 00 length byte with nothing after it. A length from 128 to 255 that comes from the relay still has to pass through `std::uint8_t` before it is widened, because a plain `char` may be signed and would otherwise turn into a huge size. I keep that cast in the name case.

Tests should pin the exact bytes a fake relay receives for a dotted host and for a named host, including the authentication message. They should also cover replies with each of the three bound address types, each followed by some payload, so that a wrong count shows up as shifted data. A name length above 127 belongs among them, as does an unknown address type with its `ESocks5Error`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +67,21 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
   // The address is read before owner frees the list when the function returns.
   return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+}
+
+// The address of a dotted IPv4 literal, in network byte order as sockaddr_in holds it; empty when
+// host is anything else, that is a name to look up.
+std::optional<std::uint32_t> ParseIPv4Literal(const std::string& host) {
+  in_addr ip{};
+  if (inet_pton(AF_INET, host.c_str(), &ip) != 1) return std::nullopt;
+  return ip.s_addr;
+}
+
+// Appends a variable-length SOCKS5 field: one length byte, then the bytes of value. The length
+// byte limits value to 255 bytes; Socks5Handshake checks that before it sends anything.
+void AppendSocks5Field(std::string& message, const std::string& value) {
+  message.push_back(static_cast<char>(value.size()));
+  message += value;
 }
 
 // A lookup on its helper thread. Shared, so that the thread may finish after the exchange
@@ -146,9 +162,8 @@
 }
 
 std::uint32_t TOfdSocket::Resolve(const std::string& host) {
-  in_addr ip{};
   // A dotted IPv4 literal needs no lookup and no helper thread.
-  if (inet_pton(AF_INET, host.c_str(), &ip) == 1) return ip.s_addr;
+  if (const auto literal = ParseIPv4Literal(host)) return *literal;
   // getaddrinfo has no time limit of its own: it runs on a helper thread that is left to
   // finish alone when the deadline comes first.
   auto lookup = std::make_shared<TLookup>();
@@ -238,27 +253,22 @@
   if (answer[0] != 0x05 || answer[1] != 0x02)
     throw ESocks5Error("SOCKS5: the relay refused user-name/password authentication");
 
-  std::string auth;
-  auth.push_back(0x01);
-  auth.push_back(static_cast<char>(relay.username.size()));
-  auth += relay.username;
-  auth.push_back(static_cast<char>(relay.password.size()));
-  auth += relay.password;
+  std::string auth("\x01", 1);
+  AppendSocks5Field(auth, relay.username);
+  AppendSocks5Field(auth, relay.password);
   WriteAll(auth);
   answer = ReadExactly(2);
   // Only the status byte of the authentication reply is checked.
   if (answer[1] != 0x00) throw ESocks5Error("SOCKS5: authentication failed");
 
   std::string request("\x05\x01\x00", 3);
-  in_addr ip{};
-  if (inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+  if (const auto literal = ParseIPv4Literal(host)) {
     request.push_back(0x01);
-    // inet_pton already gives network byte order, so the four bytes go out as stored.
-    request.append(reinterpret_cast<const char*>(&ip), 4);
+    // The literal is already in network byte order, so its four bytes go out as stored.
+    request.append(reinterpret_cast<const char*>(&*literal), sizeof *literal);
   } else {
     request.push_back(0x03);
-    request.push_back(static_cast<char>(host.size()));
-    request += host;
+    AppendSocks5Field(request, host);
   }
   // The port goes high byte first; 443 becomes 0x01 0xBB.
   request.push_back(static_cast<char>(port >> 8));
@@ -270,21 +280,24 @@
   if (answer[1] != 0x00)
     throw ESocks5Error("SOCKS5: the relay refused the connection (reply " +
                        std::to_string(static_cast<std::uint8_t>(answer[1])) + ")");
-  // The bound address is read and thrown away so the stream starts at the relayed data: 4 + 2
-  // bytes for IPv4, 16 + 2 for IPv6, or a length byte, that many bytes and then 2.
+  // The bound address and the 2-byte port after it are read and thrown away so the stream starts
+  // at the relayed data. The address takes 4 bytes for IPv4, 16 for IPv6, or, for a name, as many
+  // as the length byte in front of it says.
+  std::size_t address_size = 0;
   switch (answer[3]) {
     case 0x01:
-      ReadExactly(4 + 2);
+      address_size = 4;
       break;
     case 0x04:
-      ReadExactly(16 + 2);
+      address_size = 16;
       break;
     case 0x03:
-      ReadExactly(static_cast<std::uint8_t>(ReadExactly(1)[0]) + 2);
+      address_size = static_cast<std::uint8_t>(ReadExactly(1)[0]);
       break;
     default:
       throw ESocks5Error("SOCKS5: invalid bound address type");
   }
+  ReadExactly(address_size + 2);
 }
 
 void TOfdSocket::WriteAll(std::string_view bytes) {
